Several .WP file tests pass even when the written file would be wrong. The test that fills unknown fields from a losing update never checks that the record is reported as changed or what gets written. The order test passes with records missing. The test that changes N9ABC, the trimming test and the cannot-fit test check less than their comments or names claim. A stale line or a wrongly removed record could therefore reach a user's file unnoticed. These five tests should fail when the file's text is wrong, and still pass with the program as it stands.

The weakness is in what the tests look at. A record exists in two forms: the parsed `entry`, and `original`, the line as read, which is supposed to be empty once the record has changed. `FormatWpFile` writes an unchanged record from its line as read. A test that inspects only `entry` therefore says nothing about the file if the merge updates the fields and forgets to clear `original`.

The loop over the K5XY rows has exactly this hole. It sets only `entry`, ignores the result of `MergeWpEntry`, and compares `FormatWpRecord` of the entry. Take a K5XY record with home Q3BBS and no zip, and an update that supplies zip 75001. If the merge filled the zip but kept the old line and returned `kUnchanged`, the present check would still pass, because the entry formats correctly. Filling gaps from the losing side is a path where such a slip is easy to make.

I give each row a marker line, `C~K5XY as read`, before the merge. The loop then expects `kChanged`, and it expects the whole file text to equal the formatted wanted record. In the faulty case above, the file would contain the marker followed by CR LF, and the new check fails. An outcome column in the table would be the other option, but the comment above `Case` already says that these rows end in a changed record, so a single expectation in the loop is enough. That comment also says that only the fields are compared, so it has to change too.

The order test has a different fault. It compares `out.find("C~W9AB")` with `out.find("C~W9AB Q~Q2BBS")`, and its comment claims that the positions are equal only when W9AB comes first. That is not true for an empty text: both calls return `npos`, and `npos` equals `npos`. If W9AB is written and W9ABB is lost, both positions are 0 and the check passes again. With both records written and W9AB first, the positions are also 0, so the check cannot tell these cases apart.

Comparing the complete text with the two expected lines settles both presence and order. I still keep the `find` comparison, because it expresses the search that makes the order matter, and a failure there points straight at the ordering. Its comment now states the condition under which it means anything, namely that both records are written. The W9ABB line is expected from its fields, since the test clears its `original`, and the line ends in `L~` because its location is empty.

For N9ABC, the comment says that a changed record is written from its fields, but the check formats only the entry. I make the merge outcome explicit and then compare the whole file. The first line must become `C~N9ABC Q~Q1BBS O~261201 T~U E~991231 N~Ed L~`. The W9ABC line keeps its unknown `X~extra` tag, and the three other lines keep their order. This also shows that changing one record does not cause its neighbour to be rewritten from its fields, which would drop that tag.

The trimming test accepts any size up to `kWpFileLimit`, which is 32767, although its own comment works out 32,702 bytes. I replace the upper bound with that exact size. This is strictly tighter, because 32,702 is below the limit. A text of 32,750 bytes passes today and fails under the new check.

Size alone does not identify which records went, so I copy the content before trimming, erase N0NEW and K0AAA from the copy, and require the same text afterwards. Naming K6AMY as still present makes the tie described in the comment a real check: it shares the date 260101 with K0AAA and has to survive. The copy also catches a trim that alters a line it should leave alone, which separate `count` calls would miss.

The cannot-fit test promises that the content is not touched, yet it checks only that one record remains. If the oversized line were dropped or cut while `FitWpFile` still returned -1, the test would pass. I take the text before the call and compare it afterwards. For this text and the trimmed one I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of about 32,000 bytes on failure, which helps nobody. The short texts keep `EXPECT_EQ`, where the printed difference is useful.

None of this changes the program or expects new behaviour from it. The expected values follow from the documented merge and format rules and from the byte counts that the comments already state. What the tests should now pin down is that the text the tool would write agrees with the records it holds, after a merge, after a trim, and after a refused trim.

@@ -80,8 +80,8 @@
 }
 
 TEST(WpMergeTest, OlderOrWeakerDataFillsOnlyFieldsNotKnown) {
-  // Has no expected outcome: the rows here end in a changed record, and only the resulting fields
-  // are compared.
+  // Has no outcome member: every row here must end in kChanged, so the loop checks that for all
+  // rows alike, together with the text the changed record is written as.
   struct Case {
     const char* what;
     WpEntry on_file, update, want;
@@ -109,7 +109,11 @@
   for (const Case& c : cases) {
     WpFileContent content;
     content.records["K5XY"].entry = c.on_file;
-    MergeWpEntry(content, c.update);
+    // A filled gap is a change as well. This line must be gone after the merge, or the record would
+    // be written as it was read and the filled fields would be lost.
+    content.records["K5XY"].original = "C~K5XY as read";
+    EXPECT_EQ(MergeWpEntry(content, c.update), MergeOutcome::kChanged) << c.what;
+    EXPECT_EQ(FormatWpFile(content), FormatWpRecord(c.want)) << c.what;
     EXPECT_EQ(FormatWpRecord(content.records.at("K5XY").entry), FormatWpRecord(c.want)) << c.what;
   }
 }
@@ -145,9 +149,14 @@
   // tested with both ways of writing mixed.
   content.records.at("W9ABB").original.clear();  // as if changed
   const std::string out = FormatWpFile(content);
-  // The shorter search text also matches the start of "C~W9ABB". The two positions are equal only
-  // when the record of W9AB comes first; with the input's order kept, the left side would be 0 and
-  // the right side larger.
+  // Both records must be in the text before the positions below say anything about their order:
+  // with W9ABB missing both would be 0, and with neither record written both would be npos.
+  EXPECT_EQ(out,
+            "C~W9AB Q~Q2BBS O~261220 N~Lee L~Madison\r\n"
+            "C~W9ABB Q~Q3BBS O~261219 L~\r\n");
+  // The shorter search text also matches the start of "C~W9ABB". With both records written, the
+  // two positions are equal only when the record of W9AB comes first; with the input's order kept,
+  // the left side would be 0 and the right side larger.
   EXPECT_EQ(out.find("C~W9AB"), out.find("C~W9AB Q~Q2BBS")) << out;
 }
 
@@ -178,10 +187,18 @@
             "C~w9abc Q~lower case call\r\n"
             "C~K1ABC Q~Q1BBS L~belongs elsewhere\r\n");
   // A changed record is written from its fields; the expiry date stays.
-  MergeWpEntry(content, Entry("N9ABC", "261201", 'U', "", "", "Ed", ""));
+  EXPECT_EQ(MergeWpEntry(content, Entry("N9ABC", "261201", 'U', "", "", "Ed", "")), MergeOutcome::kChanged);
   // The record had no date, key -1, so 20261201 wins and brings date, type and name. The home BBS
   // stays because the update does not know it.
   EXPECT_EQ(FormatWpRecord(content.records.at("N9ABC").entry), "C~N9ABC Q~Q1BBS O~261201 T~U E~991231 N~Ed L~\r\n");
+  // The file must show the change too, not the line of N9ABC as read. The merge did not touch
+  // W9ABC, so its line keeps the unknown tag, and the other lines stay as they were.
+  EXPECT_EQ(FormatWpFile(content),
+            "C~N9ABC Q~Q1BBS O~261201 T~U E~991231 N~Ed L~\r\n"
+            "C~W9ABC Q~Q2BBS O~261220 X~extra N~Pat L~Madison\r\n"
+            "; sysop's note\r\n"
+            "C~w9abc Q~lower case call\r\n"
+            "C~K1ABC Q~Q1BBS L~belongs elsewhere\r\n");
 }
 
 TEST(WpFileTest, RecordsUpdatedLongestAgoLeaveAFullFile) {
@@ -216,14 +233,22 @@
   newest.location = std::string(80 - FormatWpRecord(newest).size(), 'z');
   MergeWpEntry(content, undated);
   MergeWpEntry(content, newest);
+  // What must remain: everything but the record with no date and the oldest dated one.
+  WpFileContent want = content;
+  want.records.erase("N0NEW");
+  want.records.erase("K0AAA");
   // After the first removal 32,782 bytes remain, still 15 too many; the second brings the text to
   // 32,702 and the loop stops.
   EXPECT_EQ(FitWpFile(content), 2);
-  EXPECT_LE(FormatWpFile(content).size(), kWpFileLimit);
+  EXPECT_EQ(FormatWpFile(content).size(), 32702u);
+  // Compared with ==, so that a failure does not print two texts of this size.
+  EXPECT_TRUE(FormatWpFile(content) == FormatWpFile(want))
+      << "a record other than N0NEW and K0AAA was removed, or a line was altered";
   EXPECT_EQ(content.records.count("N0NEW"), 0u);
   // K6AMY, number 336, is dated 260101 as well; the tie goes to the lower call, so K0AAA is the
   // one to leave.
   EXPECT_EQ(content.records.count("K0AAA"), 0u);
+  EXPECT_EQ(content.records.count("K6AMY"), 1u);
   // Dated 260102, this record is among the oldest left and shows that trimming went no further
   // than needed.
   EXPECT_EQ(content.records.count("K1AAB"), 1u);
@@ -236,7 +261,11 @@
   // With its line end this line takes 32,769 bytes, two over the limit, so even removing the only
   // record would not make the text fit.
   content.other_lines.push_back(std::string(kWpFileLimit, '#'));
+  const std::string before = FormatWpFile(content);
   EXPECT_EQ(FitWpFile(content), -1);
+  // The number of records alone would also be right if the long line had been dropped or cut. The
+  // texts are compared with ==, so that a failure does not print both of them.
+  EXPECT_TRUE(FormatWpFile(content) == before) << "the text changed although it cannot fit";
   EXPECT_EQ(content.records.size(), 1u);
 }
 
